A JPEG may leave the height in its frame header as 0 and give the real number of lines in a DNL segment right after the first scan, as some scanners and line cameras do because they start writing before they know the length. We refuse such a file today: readHeader returns nothing and decode says NotDecodable, although the whole picture is there. Please take the height from that DNL segment in both calls, without copying the file, and hold the picture to the usual size limits. A zero height with no such segment stays refused.

The frame header of a JPEG has a two-byte height field, and the standard lets a writer put 0 there. The real number of lines then comes in a DNL segment directly after the first scan. A device that writes while it is still reading the page has a good reason to do this, because it learns the length only at the end. The file is complete, but the height is not where most readers look for it.

At present runSteps gives the whole of job->bytes to jpeg_mem_src and calls jpeg_read_header. libjpeg treats a frame height of 0 as an empty image and raises an error, and even if it did not, the check right after it returns when image_height is 0. So there are two refusals in a row, and neither of them looks further into the file. libjpeg does know the DNL marker, but it only skips the segment and does not use the value.

Since the refusal happens inside jpeg_read_header, setting cinfo->image_height afterwards is not possible: control never comes back with a usable frame. The library has to meet the right height when it parses the frame header. That means finding the DNL value first and changing what the library reads at those two bytes.

The obvious way is to copy the file into a string, write the height into it and pass the copy on. It is short, but it doubles the memory for the file, and it does so in readHeader too, which needs only the headers. It also brings in an object with a destructor, which has to be kept clear of the longjmp that the error handling uses.

No copy is needed, because the two bytes wanted already exist in the file. The DNL segment stores the height in the same form as the frame header, two bytes with the high byte first. I can therefore give the library three views of the original data: everything before the zero height, the two bytes inside the DNL segment, and everything after the zero height. The last view still contains the DNL segment, which libjpeg skips when it reaches it.

jpeg_mem_src takes a single buffer, but the source manager it installs asks for more through fill_input_buffer when the buffer is used up. setSource gives it the first view and puts nextPiece in that slot. nextPiece supplies the two remaining views and then calls the library's own function, kept in fillAtEnd, so a file cut short still ends as any in-memory source does. The state sits in Decompress and is reached through client_data. It consists of views, a counter and a function pointer, so a longjmp skips no destructor.

Finding the segment needs a small marker walk. nextMarker looks for 0xFF followed by a byte that is neither 0x00 nor 0xFF, which passes over stuffed bytes in entropy-coded data and over fill bytes. For a marker with a segment it reads the length and checks it against the data that is left. This matters because an embedded thumbnail in an application segment can hold a frame header and a DNL of its own. The walk steps over the whole segment and never looks inside.

findLateHeight stops early for ordinary files. The first frame header with a height other than 0 ends the search, so such a file costs a walk over the few segments before that header and no pass over the picture data. It then goes through jpeg_mem_src with the full data, exactly as now. Only a file with a zero height has its first scan searched.

Take a frame header that begins FF C0 00 11 08 00 00 02 80, which is 8-bit precision, height 0 and width 640, with FF DC 00 04 01 E0 after the first scan. Under the present lines the library sees height 0 and the file is refused. Under the new ones zeroAt points at the 00 00 and valueAt at the 01 E0, so the library reads 08 01 E0 02 80 and gets a picture of 640 x 480. If the data holds 480 lines, it decodes like any other.

I want to be strict about where the DNL may be. After the first scan header, only restart markers may come before it; any other marker ends the search with nothing found. A DNL segment must hold exactly two bytes, and a value of 0 in it counts as no height. A frame with width 0 is left alone as well, since the height alone would not rescue it. In these cases the library gets the file unchanged and refuses it as before.

A late height is a claim from an untrusted file, just like one in the frame header, so it must not get round any limit. It does not, because the library reads it as part of the frame header and everything derived from cinfo afterwards already includes it. The check on bits against blocks shows this. A one-component file of 1000 bytes has 8000 bits, while 640 x 65000 pixels need 80 times 8125, or 650000 blocks, so runSteps returns before decoding. I extend the comment there to name the DNL segment too.

A DNL that disagrees with the data needs no extra handling. If it claims more lines than the scan holds, the decoder runs into a marker while it still wants data, and that is probably already one of the warnings that end the decode. I leave alone files whose frame header gives a height other than 0 and whose DNL gives a different one. Supporting them would mean searching the picture data of every file.

For callers, the visible difference is that readHeader now returns a header with the late height for such files, and decode can return Ok, or TooLarge when the picture is over a limit, where it used to return NotDecodable. The signatures stay as they are. The unit tests expect nothing from readHeader when a file claims 0 x 0, and that still holds, because a zero width ends the search.

A test can take a good baseline JPEG, set its frame height to 0 and insert a DNL segment with the true height before the end marker. The decoded raster should equal that of the untouched file, and readHeader should give the same size. The same should be checked for a progressive file, with the segment after the first scan, and for one with restart markers. Leaving the segment out, or giving it the value 0, should still be refused, and a low maxPixels should give TooLarge.

@@ -70,6 +70,17 @@
         std::longjmp(errorsOf(cinfo)->jump, 1);
 }
 
+// Marker codes (the byte after 0xFF) used in the search for a late height, beside those that
+// jpeglib.h names.
+constexpr int kMarkerTem = 0x01;
+constexpr int kMarkerSof0 = 0xC0;
+constexpr int kMarkerDht = 0xC4;
+constexpr int kMarkerJpg = 0xC8;
+constexpr int kMarkerDac = 0xCC;
+constexpr int kMarkerSof15 = 0xCF;
+constexpr int kMarkerSos = 0xDA;
+constexpr int kMarkerDnl = 0xDC;
+
 // Pixels land in the raster's 32-bit words as 0xAARRGGBB whatever the byte order.
 constexpr J_COLOR_SPACE kPixelFormat =
     std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
@@ -83,6 +94,11 @@
     ErrorManager err{};
     jpeg_progress_mgr progress{};
     bool created = false;
+    // For a file with a late height (see setSource): what the library reads after the first
+    // piece, how many of these it has had, and what its own source does at the end of the data.
+    std::string_view laterPieces[2];
+    int laterRead = 0;
+    decltype(jpeg_source_mgr::fill_input_buffer) fillAtEnd = nullptr;
     ~Decompress() {
         if (created) jpeg_destroy_decompress(&cinfo);
     }
@@ -105,7 +121,93 @@
     return to == 0 ? v : (v + to - 1) / to * to;
 }
 
-// The sizes the decoder works with, from its own reading of the frame and first scan headers.
+// A two-byte number of a marker segment, high byte first.
+unsigned int twoBytesAt(std::string_view bytes, std::size_t at) {
+    return (static_cast<unsigned int>(static_cast<unsigned char>(bytes[at])) << 8) |
+           static_cast<unsigned char>(bytes[at + 1]);
+}
+
+bool isRestart(int code) {
+    return code >= JPEG_RST0 && code < JPEG_RST0 + 8;
+}
+
+bool isFrameHeader(int code) {
+    return code >= kMarkerSof0 && code <= kMarkerSof15 && code != kMarkerDht &&
+           code != kMarkerJpg && code != kMarkerDac;
+}
+
+// The restart markers, the start and end of the image and TEM stand alone, without a length.
+bool hasSegment(int code) {
+    return code != kMarkerTem && !(code >= JPEG_RST0 && code <= JPEG_EOI);
+}
+
+struct Marker {
+    int code = 0;
+    // The segment's data after its length field; empty for a marker that stands alone.
+    std::size_t data = 0, end = 0;
+};
+
+// The first marker at or after `from`, past stuffed zeros, fill bytes and stray data; nothing
+// at the end of the file or when the marker's segment is not all there.
+std::optional<Marker> nextMarker(std::string_view bytes, std::size_t from) {
+    for (std::size_t at = bytes.find('\xFF', from);
+         at != std::string_view::npos && at + 1 < bytes.size(); at = bytes.find('\xFF', at + 1)) {
+        Marker marker;
+        marker.code = static_cast<unsigned char>(bytes[at + 1]);
+        if (marker.code == 0x00 || marker.code == 0xFF) continue;
+        marker.data = marker.end = at + 2;
+        if (!hasSegment(marker.code)) return marker;
+        const std::size_t left = bytes.size() - marker.data;
+        if (left < 2) return std::nullopt;
+        const std::size_t length = twoBytesAt(bytes, marker.data);  // counts itself
+        if (length < 2 || length > left) return std::nullopt;
+        marker.end = marker.data + length;
+        marker.data += 2;
+        return marker;
+    }
+    return std::nullopt;
+}
+
+// A frame header may leave the height 0 and a DNL segment right after the first scan give it,
+// when the writer did not know the height at the start.
+struct LateHeight {
+    std::size_t zeroAt = 0;   // the two bytes of the height in the frame header
+    std::size_t valueAt = 0;  // the two bytes of the height in the DNL segment
+};
+
+// Nothing for a file with its height in the frame header (the search ends there), or with no
+// usable height anywhere.
+std::optional<LateHeight> findLateHeight(std::string_view bytes) {
+    if (!bytes.starts_with("\xFF\xD8")) return std::nullopt;
+    LateHeight late;
+    bool inScan = false;
+    std::size_t pos = 2;
+    while (const std::optional<Marker> marker = nextMarker(bytes, pos)) {
+        const std::size_t size = marker->end - marker->data;
+        pos = marker->end;
+        if (inScan) {
+            if (isRestart(marker->code)) continue;
+            if (marker->code != kMarkerDnl || size != 2 || twoBytesAt(bytes, marker->data) == 0)
+                return std::nullopt;
+            late.valueAt = marker->data;
+            return late;
+        }
+        if (isFrameHeader(marker->code)) {
+            // A byte of precision, then the height and the width.
+            if (late.zeroAt != 0 || size < 5) return std::nullopt;
+            late.zeroAt = marker->data + 1;
+            if (twoBytesAt(bytes, late.zeroAt) != 0 || twoBytesAt(bytes, late.zeroAt + 2) == 0)
+                return std::nullopt;
+        } else if (marker->code == kMarkerSos) {
+            if (late.zeroAt == 0) return std::nullopt;
+            inScan = true;
+        }
+    }
+    return std::nullopt;
+}
+
+// The sizes the decoder works with, from its own reading of the frame and first scan headers
+// (where setSource has put a late height).
 JpegDecoder::Header headerOf(j_decompress_ptr cinfo) {
     JpegDecoder::Header h;
     h.width = static_cast<int>(cinfo->image_width);
@@ -124,6 +226,33 @@
     return h;
 }
 
+// Called by the library when it has read all of a piece.
+boolean nextPiece(j_decompress_ptr cinfo) {
+    Decompress* d = static_cast<Decompress*>(cinfo->client_data);
+    if (d->laterRead == 2) return d->fillAtEnd(cinfo);
+    const std::string_view piece = d->laterPieces[d->laterRead++];
+    cinfo->src->next_input_byte = reinterpret_cast<const JOCTET*>(piece.data());
+    cinfo->src->bytes_in_buffer = piece.size();
+    return TRUE;
+}
+
+// Makes the library read the file. It refuses a frame header with height 0, so for a late
+// height it gets the file in three pieces, the DNL segment's two bytes in place of the zero
+// ones; nothing is copied.
+void setSource(Decompress* d, std::string_view bytes) {
+    j_decompress_ptr cinfo = &d->cinfo;
+    const std::optional<LateHeight> late = findLateHeight(bytes);
+    const std::string_view first = late ? bytes.substr(0, late->zeroAt) : bytes;
+    jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char*>(first.data()),
+                 static_cast<unsigned long>(first.size()));
+    if (!late) return;
+    d->laterPieces[0] = bytes.substr(late->valueAt, 2);
+    d->laterPieces[1] = bytes.substr(late->zeroAt + 2);
+    d->fillAtEnd = cinfo->src->fill_input_buffer;
+    cinfo->client_data = d;
+    cinfo->src->fill_input_buffer = nextPiece;
+}
+
 // (a * b) / 255, rounded.
 std::uint32_t mul255(std::uint32_t a, std::uint32_t b) {
     const std::uint32_t t = a * b + 128;
@@ -144,8 +273,7 @@
     j_decompress_ptr cinfo = &d->cinfo;
     jpeg_create_decompress(cinfo);
     d->created = true;
-    jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char*>(job->bytes.data()),
-                 static_cast<unsigned long>(job->bytes.size()));
+    setSource(d, job->bytes);
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return;
     if (cinfo->image_width == 0 || cinfo->image_height == 0) return;
     const JpegDecoder::Header header = headerOf(cinfo);
@@ -159,7 +287,7 @@
         return;
     }
     // Huffman codes are at least a bit long and every block begins with one: a file with fewer
-    // bits than blocks is cut short, whatever its header claims.
+    // bits than blocks is cut short, whatever its header or DNL segment claims.
     if (!header.arithmetic && static_cast<std::uint64_t>(job->bytes.size()) * 8 < header.blocks)
         return;
 
